The tests that start an installed client by hand can hang. One polls the client's files until they name the started process and a port, and reading the exit code waits without limit. If the client dies early or never listens or ends, the run blocks instead of failing a check. Both waits should give up after 20 seconds, and the wait for the address should also stop once the process has ended, even if its files remain. Please add cases for a client killed while it starts and for one killed after it listens.

The hang has two sources. The case that configures `exit_code=7` loops on `Sleep(10)` while `installed.address()` does not yet give the started program's id together with a non-zero port. The loop's condition looks only at the files, so it has no idea whether the process is still alive. `exitCode()` has the same weakness: it calls `WaitForSingleObject` with `INFINITE`, so a client that ignores its shutdown request holds the test for as long as it runs.

Take a started program with id 4321 that dies before it writes anything. `readClientAddress` gives zeros where a file is missing, so the present loop compares 0 with 4321, sleeps 10 ms and repeats forever. With the new wait, `program.ended()` is true on the next pass, the function returns false, and `ASSERT_TRUE` fails the test at that line. If the process lives but never publishes a port, the result is also false, after about 20 seconds.

I put the polling into a function, `waitUntilListening`, which takes the installation and the started program. `ClientProcess` already has a method of that name with the same contract: true once the files tell the address, false when the process ended first or took 20 seconds. `InstalledClient` cannot offer this itself, because it does not know which process the test started. A free function beside the tests therefore fits, and 20000 ms keeps the two kinds of client equally patient. The limit belongs to `StartedProgram` as `kTimeLimitMs`, so that both waits share it.

The order of the checks inside the loop matters. A killed client leaves its files behind, so they can still name the right process id and a port when nobody is listening any more. If I read the files first, a dead client would count as listening. The loop therefore asks `ended()` before it looks at the address. The address condition is the negation of the old one and still reads the process id before the port, so a healthy client is recognised by the same facts as before.

For the exit code I considered keeping a plain `DWORD` and returning 0 on a timeout. That would make a client that still runs look like one that ended cleanly. `std::optional<DWORD>` keeps the two apart and matches `ClientProcess::waitForExit`, which gives nothing when the process still runs. An optional compares directly with a number, so a check against 7 still compiles: a program that ends with 7 compares equal, while one that outlasts the limit gives an empty optional and fails the check. `<optional>` already comes in through the header of `InstalledClient`.

The time is a parameter of `exitCode`, with the shared limit as its default. Calls without an argument stay as they are, and `exitCode(0)` asks for the state at this moment. That lets a test exercise the empty result without waiting 20 seconds. Any wait result other than `WAIT_OBJECT_0` counts as no exit code, so a failed wait is not reported as code 0 either.

Two new cases pin this down. The first starts a client with `slow_start_ms=3600000`, checks that `exitCode(0)` is empty, kills the client and expects the address wait to return false. The second lets a client listen, kills it, checks that its files still name its process id, and again expects false. That second case is the one that would catch a reversed order of the checks. Both wait for an exit code after `killAll()`, because termination may take a moment, and both check only that a code exists, since the value a killed process reports is not something these tests should fix.

I leave the full 20 second timeout of the address wait without a case of its own, because it would make every run that much slower. `GetTickCount64` measures the elapsed time. It does not wrap around in practice, and subtracting the start value keeps the comparison simple. The limit is checked between polls, so the wait can overrun it slightly, which does no harm here.

@@ -37,8 +37,11 @@
 
   DWORD id() const { return process_.dwProcessId; }
   bool ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
-  DWORD exitCode() const {
-    WaitForSingleObject(process_.hProcess, INFINITE);
+  // How long a test waits for a program before it gives up.
+  static constexpr DWORD kTimeLimitMs = 20000;
+  // Its exit code once it has ended, nothing when it still runs after that time.
+  std::optional<DWORD> exitCode(DWORD milliseconds = kTimeLimitMs) const {
+    if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
@@ -54,6 +57,17 @@
   LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Orvane\\Orvane Vantrel\\v2",
                                 L"InstallDir", RRF_RT_REG_SZ, nullptr, text.data(), &size);
   return status == ERROR_SUCCESS ? text.data() : L"";
+}
+
+// True once the client's files tell the address of this program; false when it ended first, even if
+// its files are still there, or took too long.
+bool waitUntilListening(const InstalledClient& installed, const StartedProgram& program) {
+  const ULONGLONG start = GetTickCount64();
+  while (!program.ended() && GetTickCount64() - start < StartedProgram::kTimeLimitMs) {
+    if (installed.address().processId == program.id() && installed.address().port != 0) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 TEST(RealClientTest, WithoutAKnobItsFilesAreWhereThePlugInLooks) {
@@ -77,7 +91,7 @@
   InstalledClient installed("exit_code=7\n");
   EXPECT_TRUE(installed.running().empty());
   StartedProgram program(installed.program());
-  while (installed.address().processId != program.id() || installed.address().port == 0) Sleep(10);
+  ASSERT_TRUE(waitUntilListening(installed, program));
   EXPECT_THAT(installed.running(), ElementsAre(program.id()));
   replyTo(installed.address().port, pingText());
   EXPECT_THAT(installed.records(), ElementsAre(pingText()));
@@ -97,6 +111,25 @@
   EXPECT_EQ(installDir(), before);
 }
 
+TEST(RealClientTest, AnInstalledClientKilledWhileItStartsEndsTheWait) {
+  InstalledClient installed("slow_start_ms=3600000\n");
+  StartedProgram program(installed.program());
+  EXPECT_FALSE(program.exitCode(0).has_value());
+  installed.killAll();
+  ASSERT_TRUE(program.exitCode().has_value());
+  EXPECT_FALSE(waitUntilListening(installed, program));
+}
+
+TEST(RealClientTest, AKilledInstalledClientIsNotTakenForAListeningOne) {
+  InstalledClient installed;
+  StartedProgram program(installed.program());
+  ASSERT_TRUE(waitUntilListening(installed, program));
+  installed.killAll();
+  ASSERT_TRUE(program.exitCode().has_value());
+  EXPECT_EQ(installed.address().processId, program.id());
+  EXPECT_FALSE(waitUntilListening(installed, program));
+}
+
 TEST(RealClientTest, AnInstalledClientThatStillRunsEndsWithTheObject) {
   auto installed = std::make_unique<InstalledClient>("slow_start_ms=3600000\n");
   StartedProgram program(installed->program());
